Resizing a window still moves and resizes a child widget that has since been given to another parent, or that has become a top-level window of its own. The old window's ratios then overwrite the geometry and font size the widget was given in its new place. Once a child has left, resizes of the old window should leave it alone. If it later comes back from another parent, treat it like any child added later: it stays put until refresh() runs. A child that only turned into a window temporarily should resume scaling afterwards.

refresh() records each direct child of the window with its geometry and font size, and scale() goes through those records on every later resize. The only test scale() makes before it touches a widget is whether the QPointer is null. That covers deletion, and the comment at the top of the file promises no more than that. Nothing asks whether the widget still sits inside m_window, so a record outlives the relationship it was taken from.

Take a base size of 400 by 300 and a child noted at left 100, top 50, width 80 and height 40, with an 11-pixel font. The child is then reparented into another widget, which places it at 0, 0. When the old window grows to 800 by 600, both ratios are 2.0. Under the present lines the child is sent to left 200, top 100 with size 160 by 80 inside its new parent, and its font becomes 22 pixels. With the new check it stays at 0, 0 with the font it has. If the child has become a top-level window instead, the same numbers are applied as a screen position, which is even more surprising.

The smallest remedy is to skip such widgets in scale() and keep their records. That stops the stray moves, but a widget that goes away and is later put back would jump to its old place at the next resize, wherever the caller has put it meanwhile. The class already has a rule for children that arrive after the base was noted: they stay put until refresh() runs. A returning child is such an arrival, so I want its record dropped when it leaves. This is a visible difference for anyone who takes a child out and puts it back without calling refresh(), because today that child resumes scaling by itself.

The event filter is already installed on the window, and Qt sends the parent a ChildRemoved event when a child is reparented away or destroyed. Handling that event next to Resize is enough to forget the child at the right moment. In the destruction case the QPointer has already been cleared by then, so comparing pointers would not find the record. I therefore drop null records in the same pass, which also keeps the list from collecting dead entries.

Changing only the window flags is different. A child that becomes a window while keeping the same parent causes no ChildRemoved event, so its record survives. That suits a temporary change, such as a display that is shown full screen for a while: it should be left alone while it is a window and scale again once it is embedded. scale() therefore has to check isWindow() as well. refresh() applies that same condition when it decides what to note, so I put the question into one small helper that both functions use. In refresh() the result is unchanged, since findChildren() is limited to direct children there and the parent comparison always holds.

Dropping records from the event filter creates one hazard. Setting a font or a geometry can run a child's own event handlers, and such a handler may reparent a sibling. That would shorten m_noted while scale() is iterating over it by reference. I make the loop walk a copy, which is cheap because QList is implicitly shared. The copy can still hold a child that left during the pass, so the parent comparison in scale() is needed even though the event filter forgets children.

Tests should pin down four situations. A child moved to another parent keeps its geometry and font when the old window is resized, while a sibling that stayed still scales. A child that returns stays where it was put on the next resize and scales again after refresh(). A child turned into a window is untouched by a resize and follows again once it is embedded. Deleting a child and then resizing must still work for the remaining children.

The public interface needs no change, and neither the ratios nor the rounding are involved. RecordingDisplay constructs a resizer for itself; it still has to be checked whether it ever takes a child out and expects it to scale on return without a refresh(). The comment at the top of the file must change too, because it says only that deleted children are skipped.

@@ -1,8 +1,10 @@
 /*
  * Scales a window's direct child widgets along with the window. refresh() notes the window size
  * and each child's geometry and font size. The event filter on the window turns each later resize
- * into scale(), which works out every child again from those noted values. Children deleted since
- * then are skipped, and children added later stay put until refresh() runs again.
+ * into scale(), which works out every child again from those noted values. A child that is deleted
+ * or moved to another parent is forgotten, and one that has become a window of its own is skipped
+ * for as long as it is one. Children added later, returning ones included, stay put until
+ * refresh() runs again.
  */
 #include "ui/proportionalresizer.h"
 
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether widget has its place inside window. A widget can keep its parent and still be a window of
+// its own, and its geometry is then a position on the screen.
+bool isPlacedIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->parentWidget() == window && !widget->isWindow();
+}
+
+} // namespace
 
 ProportionalResizer::ProportionalResizer(QWidget *window)
     : QObject(window)
@@ -28,7 +41,7 @@
     m_noted.clear();
     const QList<QWidget *> children = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
-        if (child->isWindow())
+        if (!isPlacedIn(child, m_window))
             continue;
         Noted noted;
         noted.widget = child;
@@ -50,6 +63,14 @@
             refresh();
         else
             scale();
+    } else if (watched == m_window && event->type() == QEvent::ChildRemoved) {
+        // The child now belongs elsewhere or is being destroyed. In the second case its pointer is
+        // already cleared, so cleared entries go as well.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto hasLeft = [child](const Noted &noted) {
+            return noted.widget.isNull() || noted.widget.data() == child;
+        };
+        m_noted.erase(std::remove_if(m_noted.begin(), m_noted.end(), hasLeft), m_noted.end());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -63,9 +84,12 @@
     // Fonts follow the smaller ratio: at x = 2.0 and y = 1.5, an 11-pixel font becomes
     // lround(16.5) = 17 pixels.
     const qreal fontRatio = std::min(x, y);
-    for (const Noted &noted : std::as_const(m_noted)) {
+    // Setting a font or geometry runs the children's own handlers, which may move a child out and
+    // so shorten m_noted. The loop walks a copy and checks each child when its turn comes.
+    const QList<Noted> notedChildren = m_noted;
+    for (const Noted &noted : notedChildren) {
         QWidget *widget = noted.widget;
-        if (!widget)
+        if (!widget || !isPlacedIn(widget, m_window))
             continue;
         if (noted.fontSize > 0) {
             QFont font = widget->font();
